The French (France) catalog is not held to the same standard as the other two. A key present in it alone, or a placeholder lost in one of its texts, goes unnoticed. The catalog tests should require that its keys and placeholders match those of Canadian French, so owners in France get complete messages.

LanguagesHoldTheSameKeysAndPlaceholders loads only "en" and "fr-CA". It compares their sizes, then looks up each English key in French and compares the two placeholder sets. FranceOverlayReplacesCourriel loads "fr-FR", but its loop walks ca.Texts() and reads fr.Texts().find(key)->second directly. A key that exists only in fr-FR is therefore never visited, and a key missing from fr-FR dereferences the end iterator, which is undefined behaviour instead of a readable failure. Going by its name, that test is probably concerned with wording, not with placeholders.

The comparison I need already exists, but it is tied to one pair of languages. I prefer to move it into a helper that takes two catalogs, and to call it from both tests. Copying the loop into the France test would leave two versions to keep in step. I compare fr-FR with fr-CA, not with English, because the France test already treats Canadian French as its base, and fr-CA is itself checked against English.

Suppose a fr-CA text reads "Un courriel pour {name}" and its fr-FR counterpart reads "Un e-mail pour". The placeholder sets are {name} and the empty set, yet the present first test passes because it never loads fr-FR. With the helper, the sets differ and the failure is traced to the key. Likewise, if fr-FR held 243 texts against 242 in fr-CA, the size comparison would fail, whereas today the extra key stays outside the loop.

A fatal assertion inside a helper returns only from the helper. The France test must therefore stop on such a failure before its loop dereferences a lookup, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The first test can carry on, since what remains there reads only the English texts. The count of 242 and the {site} check stay in that test. The overlay probably only swaps words, so the current catalogs should satisfy the stricter comparison.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// Checks that two languages hold the same keys, and the same placeholders under each key.
+void ExpectSameKeysAndPlaceholders(const Catalog& base, const Catalog& other) {
+  ASSERT_EQ(base.Texts().size(), other.Texts().size());
+  for (const auto& [key, text] : base.Texts()) {
+    SCOPED_TRACE(key);
+    const auto it = other.Texts().find(key);
+    ASSERT_TRUE(it != other.Texts().end());
+    EXPECT_EQ(placeholders(text), placeholders(it->second));
+  }
+}
+
 TEST(Catalog, LanguagesHoldTheSameKeysAndPlaceholders) {
   const Catalog en = Load("en");
   const Catalog fr = Load("fr-CA");
@@ -30,11 +41,9 @@
   EXPECT_EQ(fr.Lang(), "fr-CA");
   // Adding or removing a text means updating this number.
   EXPECT_EQ(en.Texts().size(), 242u);  // every step word of the jobs has its text
-  ASSERT_EQ(en.Texts().size(), fr.Texts().size());
+  ExpectSameKeysAndPlaceholders(en, fr);
   for (const auto& [key, text] : en.Texts()) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(fr.Texts().contains(key));
-    EXPECT_EQ(placeholders(text), placeholders(fr.Texts().find(key)->second));
     // {site} must be filled in at loading, since callers do not supply it.
     EXPECT_FALSE(text.contains("{site}"));
   }
@@ -50,6 +59,8 @@
   const Catalog ca = Load("fr-CA");
   const Catalog fr = Load("fr-FR");
   EXPECT_EQ(fr.Lang(), "fr-FR");
+  // Stops here on a missing key, since the loop below dereferences each lookup.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameKeysAndPlaceholders(ca, fr));
   int changed = 0;
   for (const auto& [key, text] : ca.Texts()) {
     SCOPED_TRACE(key);
